The correction sub-query and the merged-amount sub-query of the declaration statement each spell out the same run of eight keys with their ISNULL fallbacks. A key or fallback changed in one place and missed in the other would make the two sub-queries match different movements for the same line, and nothing in the code says that the runs belong together. State those common keys once, and drop the repeated loops that bind lists of null-tolerant keys. The composed SQL must stay identical, character for character, including the order of the conditions.

The two correlated sub-queries bind most of their keys through EqualOrBothNull, and each of them carries its own inline list for that. The correction sub-query loops over ten keys, from IN02_PROTDICH to IN02_MESERIF. The amount sub-query loops over thirteen, from IN02_NOMENCLATURA to IN02_ANNORIF. Read side by side, the two lists contain the same run of eight: IN02_PROTDICH, IN02_PROGRSEZ3, CG16_PARTIVA, CG16_RAGSOANAG, CG07_DESCRCF, CG07_INDTIPOSTATO, IN02_INDNATURA and IN02_INDTIPODATI, with equal fallbacks and in equal order.

That duplication matters because the fallback is part of the matching rule. If someone changes the fallback of CG07_DESCRCF in one list and forgets the other, the correction and the amount of one declaration line start to be computed over different sets of movements. The SQL would still be valid, so the mistake would show only as a wrong figure. The present lines give no hint that the two lists have to agree.

The second awkwardness is the loop itself. Three places wrap an explicit std::initializer_list<Key> in a range-for whose body is only bind.EqualOrBothNull(key), and the monthly statistical keys do the same over kStatistical. The long lists sit inside the for header, so the reader has to get past the data to find a body of a single call.

The file already has a pattern for this: kStatistical is a constexpr std::array of Key at namespace scope. I follow it with kSharedLineKeys for the eight common keys and kServiceFields for the five service fields. Binding then gets one more method, EachEqualOrBothNull, which takes a run of keys and calls EqualOrBothNull for each of them in order. With that, the four loops become plain calls.

The order of the conditions is the detail that limits how much can be shared. After the eight common keys, the correction list has IN02_ANNORIF and then IN02_MESERIF, while the amount list has IN02_MESERIF and then IN02_ANNORIF. For the database the order of AND conditions carries no meaning, so a table of ten would give the same rows. It would change the text, though, and I want the composed statement to stay as it is. The two reference keys therefore remain as separate calls in each sub-query, and the comment on the table says why.

IN02_SEZDOG stays out of the table for a different reason. The correction sub-query binds it only when s.linkedCompanies is set, whereas the amount sub-query binds it always. CG07_CODISOPAG comes before it in both, so putting that key in the table would move it behind IN02_SEZDOG. In the amount sub-query, IN02_NOMENCLATURA, CG07_CODISOPAG and IN02_SEZDOG become three single calls ahead of the shared run, which keeps their present positions.

I also considered one function that binds everything for both sub-queries, with a flag for the differences. It would need to know about the conditional IN02_SEZDOG, the reversed reference keys and the service fields, so it would mostly consist of branches. A table for the part that is really equal, with the differences left visible where they occur, is easier to check. For the same reason I leave the doubled treatment of IN02_INDTIPODATI in the amount sub-query alone: it is bound once by Equal and again in the null-tolerant run. The second condition looks redundant, but removing it would alter the text.

For the parameter type I choose std::span<const Key>. It accepts arrays of 16, 8 and 5 elements without a template and without copying, and it needs only the <span> header. The headers this code includes already use defaulted comparison operators, so C++20 is in use. I give the method its own name instead of overloading EqualOrBothNull, because the single-key calls pass a braced pair such as {"IN02_MESERIF", "0"}, and a reader should not have to work out which overload such a pair selects.

As a first example, take the correction sub-query with s.mergeServices false. The present lines write conditions for the ten keys IN02_PROTDICH through IN02_MESERIF, and then five more for IN02_CODICE_IN03, IN02_CODICE_IN04, IN02_SEZORIG, IN02_NUMDOCORIG and IN02_DATADOCORIG. The new lines write eight from kSharedLineKeys, then IN02_ANNORIF and IN02_MESERIF, then the five from kServiceFields. That is the same fifteen conditions in the same sequence, and the first still ends in IN02_PROTDICH,0) followed by kCrLf. With s.mergeServices true, both forms stop after IN02_MESERIF.

As a second example, the amount sub-query writes thirteen null-tolerant conditions today, with IN02_NOMENCLATURA falling back to '' first and IN02_ANNORIF falling back to 0 last. Afterwards it writes three single ones, eight from the table and two single ones, which again makes thirteen. IN02_MESERIF is still the twelfth and IN02_ANNORIF the thirteenth. In a monthly declaration the sixteen kStatistical keys go through the new method and produce the same lines as the loop did.

No caller has to change, since Key, the tables and Binding are internal helpers and no declared function gets a different signature. The exact text does matter outside this code: later rewrites search the statement for fixed pieces, and a test of the T-SQL rewrites feeds on both the complete and the published text. That is why I treat an identical string, and not merely an equivalent query, as the condition for this work.

A test should pin down the composed text for a few settings, by comparing complete, published and wherePeriodo with copies taken beforehand. The useful combinations are mergeServices on and off, a monthly and an annual kind, and with and without linkedCompanies, because the first two decide which of the touched calls run and the third decides whether the correction binds IN02_SEZDOG ahead of the shared run. It is also worth checking directly that IN02_ANNORIF precedes IN02_MESERIF in the correction and follows it in the amounts, since that is what a later attempt to merge the remaining keys would break.

@@ -11,6 +11,7 @@
 #include "declaration/declaration_statement.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "component/value_helpers.h"
@@ -77,6 +78,29 @@
     {"IN02_PROVORIG", "''"},
 }};
 
+// The keys that both correlated sub-queries bind with the same fallbacks and in the same order.
+// IN02_ANNORIF and IN02_MESERIF follow them in each, but in opposite orders, so those two stay
+// with their sub-query.
+constexpr std::array<Key, 8> kSharedLineKeys = {{
+    {"IN02_PROTDICH", "0"},
+    {"IN02_PROGRSEZ3", "0"},
+    {"CG16_PARTIVA", "''"},
+    {"CG16_RAGSOANAG", "''"},
+    {"CG07_DESCRCF", "''"},
+    {"CG07_INDTIPOSTATO", "0"},
+    {"IN02_INDNATURA", "0"},
+    {"IN02_INDTIPODATI", "0"},
+}};
+
+// The service fields of a line, which are keys only without AccorpaArt23.
+constexpr std::array<Key, 5> kServiceFields = {{
+    {"IN02_CODICE_IN03", "''"},
+    {"IN02_CODICE_IN04", "''"},
+    {"IN02_SEZORIG", "''"},
+    {"IN02_NUMDOCORIG", "0"},
+    {"IN02_DATADOCORIG", "''"},
+}};
+
 // The keys that bind the rows of a correlated sub-query to the current row
 // of the outer query, beyond its opening condition on the company.
 struct Binding {
@@ -111,6 +135,10 @@
     out += key.fallback;
     out += ')';
     out += kCrLf;
+  }
+  // EqualOrBothNull for a run of keys, in the order given.
+  void EachEqualOrBothNull(std::span<const Key> keys) const {
+    for (const Key& key : keys) EqualOrBothNull(key);
   }
 };
 
@@ -216,7 +244,7 @@
   // In monthly declarations the statistical columns are grouping keys of both branches, so a
   // sub-query has to match them too, or it would take in rows of other statistical lines.
   if (Monthly(s)) {
-    for (const Key& key : kStatistical) bind.EqualOrBothNull(key);
+    bind.EachEqualOrBothNull(kStatistical);
   }
 }
 
@@ -245,29 +273,12 @@
   bind.EqualOrBothNull({"CG07_CODISOPAG", "''"});
   // Over linked companies the customs section is a key of the corrected line too.
   if (s.linkedCompanies) bind.EqualOrBothNull({"IN02_SEZDOG", "0"});
-  for (const Key& key : std::initializer_list<Key>{{"IN02_PROTDICH", "0"},
-                                                   {"IN02_PROGRSEZ3", "0"},
-                                                   {"CG16_PARTIVA", "''"},
-                                                   {"CG16_RAGSOANAG", "''"},
-                                                   {"CG07_DESCRCF", "''"},
-                                                   {"CG07_INDTIPOSTATO", "0"},
-                                                   {"IN02_INDNATURA", "0"},
-                                                   {"IN02_INDTIPODATI", "0"},
-                                                   {"IN02_ANNORIF", "0"},
-                                                   {"IN02_MESERIF", "0"}}) {
-    bind.EqualOrBothNull(key);
-  }
+  bind.EachEqualOrBothNull(kSharedLineKeys);
+  bind.EqualOrBothNull({"IN02_ANNORIF", "0"});
+  bind.EqualOrBothNull({"IN02_MESERIF", "0"});
   // With AccorpaArt23 the service fields are constants in the branch, so they are not keys here,
   // and corrections of every service variant of the line count together.
-  if (!s.mergeServices) {
-    for (const Key& key : std::initializer_list<Key>{{"IN02_CODICE_IN03", "''"},
-                                                     {"IN02_CODICE_IN04", "''"},
-                                                     {"IN02_SEZORIG", "''"},
-                                                     {"IN02_NUMDOCORIG", "0"},
-                                                     {"IN02_DATADOCORIG", "''"}}) {
-      bind.EqualOrBothNull(key);
-    }
-  }
+  if (!s.mergeServices) bind.EachEqualOrBothNull(kServiceFields);
   BindLocalisationAndStatisticalKeys(bind, s);
   // Correction rows count up to the period end by the same competence-date fallback as the main
   // filter.
@@ -323,21 +334,12 @@
   }
   bind.Equal("IN02_INDTIPODATI");
   bind.Equal("IN01_CODICE_CG08");
-  for (const Key& key : std::initializer_list<Key>{{"IN02_NOMENCLATURA", "''"},
-                                                   {"CG07_CODISOPAG", "''"},
-                                                   {"IN02_SEZDOG", "0"},
-                                                   {"IN02_PROTDICH", "0"},
-                                                   {"IN02_PROGRSEZ3", "0"},
-                                                   {"CG16_PARTIVA", "''"},
-                                                   {"CG16_RAGSOANAG", "''"},
-                                                   {"CG07_DESCRCF", "''"},
-                                                   {"CG07_INDTIPOSTATO", "0"},
-                                                   {"IN02_INDNATURA", "0"},
-                                                   {"IN02_INDTIPODATI", "0"},
-                                                   {"IN02_MESERIF", "0"},
-                                                   {"IN02_ANNORIF", "0"}}) {
-    bind.EqualOrBothNull(key);
-  }
+  bind.EqualOrBothNull({"IN02_NOMENCLATURA", "''"});
+  bind.EqualOrBothNull({"CG07_CODISOPAG", "''"});
+  bind.EqualOrBothNull({"IN02_SEZDOG", "0"});
+  bind.EachEqualOrBothNull(kSharedLineKeys);
+  bind.EqualOrBothNull({"IN02_MESERIF", "0"});
+  bind.EqualOrBothNull({"IN02_ANNORIF", "0"});
   BindLocalisationAndStatisticalKeys(bind, s);
   // The sub-query spans the partner period, so its sum covers the same months as the branch it
   // sits in.
